The block and wall tests stop short of some awkward contacts. After a block breaks, a second ball touching it in the same frame is only shown to post nothing, though it could still spawn another set of effects. When a break fails twice, nothing shows that the block is still on the board or that the failures made no posts. The walls are tried with one contact and three living balls. Please also cover a repeated wall contact within a frame, a wall with no balls, and a ball removed beforehand, without loosening any present check.

These tests call OnCollisionEnter directly and judge the result by posts and by objects in the scene. The ordinary contacts are well covered, but the less tidy ones are checked thinly. I want to close that gap in the tests alone, since nothing here suggests that the blocks or the walls misbehave.

The first gap is the second ball that touches a broken block before the frame ends. The comment says such a contact breaks and scores nothing again, yet the check behind it is only that recorder->posts is empty. Effects are spawned objects, not posts. An implementation that spawned them a second time and then returned before scoring would satisfy that check and contradict the comment.

Runtime already counts the objects it spawns, so I read Spawned() just before the extra contact and compare it just after. If the counter stands at 4 before the contact, it has to stand at 4 afterwards, and a repeated set of three effects would make it 7. Comparing the two readings is better than expecting a fixed total, because the test then does not depend on how many objects the runtime spawned earlier. The alternative is to search the scene for the effect names again, but that would miss an extra object with an unexpected name.

The second gap is in the SolidBlock test where the effects cannot be made. At the fourth contact it expects an EngineError and then a hit count of 4. A block that detached itself during that second failure, or that posted its break sound before throwing, would still reach 4. So I also check that the parent is still the board and that the recorder holds exactly two SoundBallTap entries, one for each of the two hits that do not break.

I deliberately leave the recorder uncleared in that test. Its complete list then covers both failed breaks at once: a score or a sound from either of them would appear as a third entry. That does contradict the introductory comment, which says that tests comparing the whole list clear the recorder just before the contact. I narrow the sentence to tests that judge one contact by the whole list.

The third gap concerns the walls. The present test makes three balls at x = 0, 1 and 2, lets ball 0 touch the wall, and finds splashes at (0, 2, 0), (1, 2, 0) and (2, 2, 0). It ends there. BallController's own description says that a ball keeps one splash alive and that the previous one ends when the next is spawned, so a second contact in the same frame is the natural continuation.

For that second contact I count live splashes and do not collect every root named Splash. Removal takes effect at the end of the frame, so the three earlier splashes are probably still among the roots, already marked for destruction. Counting all of them would then give 6, while CountLive skips the marked ones and should give 3. The posts must again be ActiEfectSplash followed by SoundBallTap. For the first contact I keep collecting every root named Splash, because filtering there would weaken the existing check.

A wall with no balls is the empty case of the same rule. TapSound is described as asking for a splash and a tap on every contact, so the two posts should still appear when no ball exists to answer the first one. I let the fixture's other object touch the wall, which also shows that the contact need not come from a ball. The expected result is the same two posts and an empty list of splashes.

A removed ball is the opposite case, because it has registered with the bus and is then gone. I run one frame so that the balls start, destroy the ball at x = 1, and run another frame so that the removal takes effect. A contact by ball 0 should then leave splashes at (0, 2, 0) and (2, 2, 0) only. I do not test a contact between Destroy and the end of that frame, because what a ball already marked for removal should do is a separate question, and the notification bus promises delivery only for live observers.

The removed ball test needs the same ball setup as the present wall test, and the wall cases all need the wall and mostly the list of splash positions. I move those pieces into the Walls fixture so that they are not copied into each test. The ball keeps its name, position and component order, and it stays kinematic. That last point matters more now, since the removal test runs two frames and still compares exact positions. Kinematic bodies follow their transform, so the extra frame should not shift them.

Running a frame to remove a ball also makes the introductory comment too narrow, since it gives starting balls and removing a broken block as the only reasons to run frames. I extend it to include a destroyed ball. In the present wall test, the comment explaining that a single post reaches all three balls remains true for the first contact, so it stays beside that check.

What these tests should pin down is visible behaviour: the posts in order, the splash positions, the number of live splashes, the spawn counter and the block's parent. They do not look at how a block recognises that it is already broken, or at how the bus drops a dead observer. I considered repeating the failed break for the other block kinds, but that would need a hand-made block for each kind. The SolidBlock case already carries the rule that matters here, which is that a failed break leaves the block in play and silent.

@@ -27,8 +27,8 @@
 // posts the recorder collected, the material shown, the objects spawned at the scene root and the
 // destroy state. The kind test runs one body over table rows, each giving the looks, effects,
 // score and sound expected of that kind. A contact takes full effect within the call, so frames
-// are run only to let balls start or to let a broken block be removed. Tests that compare the
-// whole list of posts clear the recorder just before the contact.
+// are run only to let balls start or to let a broken block or a destroyed ball be removed. Tests that
+// judge one contact by the whole list of posts clear the recorder just before it.
 struct KindCase {
     const char* name;
     std::string_view templatePath;
@@ -64,7 +64,27 @@
 
 class BlockKinds : public ActorTest, public testing::WithParamInterface<KindCase> {};
 class Blocks : public ActorTest {};
-class Walls : public ActorTest {};
+class Walls : public ActorTest {
+protected:
+    // A ball at (index, 2, 0). Kinematic balls keep their places during the frames a test runs,
+    // which the exact splash positions below need.
+    GameObject& AddBall(int index) {
+        GameObject& ball = scene().CreateObject("Ball" + std::to_string(index));
+        ball.SetPosition({static_cast<float>(index), 2, 0});
+        ball.AddComponent<Rigidbody>().isKinematic = true;
+        ball.AddComponent<game::BallController>();
+        return ball;
+    }
+    game::TapSound& AddWall() { return scene().CreateObject("Wall").AddComponent<game::TapSound>(); }
+
+    // The places of the splashes at the scene root, in root order, those on their way out included.
+    std::vector<Vec3> Splashes() {
+        std::vector<Vec3> places;
+        for (const auto& root : scene().Roots())
+            if (root->Name() == "Splash") places.push_back(root->Position());
+        return places;
+    }
+};
 
 TEST_P(BlockKinds, TakesItsHitsThenBreaks) {
     const KindCase& c = GetParam();
@@ -110,10 +130,13 @@
 
     // A further contact in the same frame (a second ball) breaks and scores nothing again.
     recorder->Clear();
+    const uint64_t spawnedByBreak = runtime().Spawned();
     // The reference is still valid because no frame has run since the break; the block is only
     // marked for removal.
     Hit(block, *other);
     EXPECT_TRUE(recorder->posts.empty());
+    // Effects are objects, not posts, so a second set of them would not show in the recorder.
+    EXPECT_EQ(runtime().Spawned(), spawnedByBreak) << "no second set of effects";
     // After the frame `block` may no longer be used. The weak pointer also shows that nothing else
     // keeps the object alive.
     const std::weak_ptr<GameObject> watched = block.weak_from_this();
@@ -191,31 +214,54 @@
     // The count goes past 3, so the break condition has to hold for later hits too. A test for
     // exactly 3 would leave this block unbreakable after one failure.
     EXPECT_EQ(solid.Hits(), 4);
+    EXPECT_EQ(block.Parent(), board);
+    EXPECT_FALSE(block.IsDestroyPending());
+    // The recorder was never cleared here: the taps of the first two hits are all there is, so
+    // neither failed break posted a score or a sound.
+    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"SoundBallTap", "SoundBallTap"}));
 }
 
 TEST_F(Walls, AWallAsksEveryBallForASplashAndTapsOnce) {
     std::vector<GameObject*> balls;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& ball = scene().CreateObject("Ball" + std::to_string(i));
-        ball.SetPosition({static_cast<float>(i), 2, 0});
-        // Kinematic balls keep their places during the start frame, which the exact splash
-        // positions below need.
-        ball.AddComponent<Rigidbody>().isKinematic = true;
-        ball.AddComponent<game::BallController>();
-        balls.push_back(&ball);
-    }
-    GameObject& wall = scene().CreateObject("Wall");
-    auto& tap = wall.AddComponent<game::TapSound>();
+    for (int i = 0; i < 3; ++i)
+        balls.push_back(&AddBall(i));
+    auto& tap = AddWall();
     Frames(1); // the balls start and register
     recorder->Clear();
     tap.OnCollisionEnter(*balls[0]);
     EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"ActiEfectSplash", "SoundBallTap"}));
-    std::vector<Vec3> splashes;
-    for (const auto& root : scene().Roots())
-        if (root->Name() == "Splash") splashes.push_back(root->Position());
     // Only the first ball touched the wall, yet there is one splash at each ball's place: the
     // single "ActiEfectSplash" post reaches all three.
-    EXPECT_EQ(splashes, (std::vector<Vec3>{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}));
+    EXPECT_EQ(Splashes(), (std::vector<Vec3>{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}));
+
+    // A second contact in the same frame asks again, but each ball keeps one splash alive: its
+    // earlier one is on its way out.
+    recorder->Clear();
+    tap.OnCollisionEnter(*balls[1]);
+    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"ActiEfectSplash", "SoundBallTap"}));
+    EXPECT_EQ(CountLive("Splash"), 3);
+}
+
+TEST_F(Walls, AWallWithoutBallsStillTaps) {
+    auto& tap = AddWall();
+    recorder->Clear();
+    tap.OnCollisionEnter(*other);
+    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"ActiEfectSplash", "SoundBallTap"}));
+    EXPECT_TRUE(Splashes().empty());
+}
+
+TEST_F(Walls, ARemovedBallIsAskedForNoSplash) {
+    GameObject& first = AddBall(0);
+    GameObject& removed = AddBall(1);
+    AddBall(2);
+    auto& tap = AddWall();
+    Frames(1); // all three register, so the removed one leaves a dead observer behind
+    removed.Destroy();
+    Frames(1); // `removed` may no longer be used
+    recorder->Clear();
+    tap.OnCollisionEnter(first);
+    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"ActiEfectSplash", "SoundBallTap"}));
+    EXPECT_EQ(Splashes(), (std::vector<Vec3>{{0, 2, 0}, {2, 2, 0}}));
 }
 
 } // namespace
